The select screen lets the player type a filter over the song list, but the select screen tests never type one, so a break in it would go unnoticed. Please cover typing a filter: it should match in any case, by artist or file name, and Backspace should take off one whole character, even an accented one. While a filter is on, Enter, a click, a double click, Tab's history and F3's practice should all act on the songs still shown. The existing checks must stay as they are, and the game itself must not change.

The tests drive `SelectScreen` by filling a `SelectInput` and passing it to `frame`. They cover moving through the rows, clicking, the history, practice and calibration, but none of them sets `typed` or `backspace`. `SelectInput` carries both fields, and the screen's own description says that the keys type the list's filter. A whole way of choosing a song is therefore untested at the level where the player uses it.

This matters because a filter changes what a row number means. Once it is on, the second row on screen is no longer the second row of the library. Code that looks a row up in the full list instead of the shown one would pass today's checks, because without a filter the two lists are the same.

I could test only `SongList`, since `type`, `eraseLast` and `shownRow` are public there. That would show that the list filters, but not that the screen hands the typed text on, or that a click and the other keys respect the result. This fixture already has a settled library with known titles, artists and file names, so I go through `frame` and read the list only to check the outcome.

Typing a filter is needed in four tests, so the fixture gets a small helper, `narrowTo`. It types the text in one frame and presses Home in the next, and it expects no action from either. The Home press is deliberate. `SongList` probably keeps the chosen row when the filter still matches it and otherwise picks another, but I have only its interface to go by. Going to the first shown row makes the starting point definite without relying on that detail.

The new test starts with "BAND" in capitals. The three tagged songs have the artist "Band" and the shipped song has no tags, so the list goes from four rows to three and the first of them is Alpha. Without a filter, Home reaches the shipped song instead, so the chosen title shows that the filter took effect. Four Backspace strokes, one per frame, must then empty the filter and bring back all four rows.

Next it types "b.wav", which appears in no title or artist and in just one file name. One row must remain, and it must be Beta. This covers matching by file name separately from matching by tag, and a break in one of them would not hide behind the other.

Backspace has an edge case worth pinning down: `eraseLast` promises to remove one character, not one byte. I type an accented e as its two UTF-8 bytes, 0xC3 and 0xA9. No song contains it, so no row is shown and `chosenRow()` is null. A single Backspace must give back exactly "b.wav" and the one matching row. If it removed one byte, a stray 0xC3 would stay in the filter, and both the text check and the row count would fail.

I do not press Home while the list is empty, because the header does not say what `home()` does without rows, and the test should not invent a rule for it. Once the row is back, Home and Enter go into one frame, the way the keys test already combines Home with Enter. The result must be a `Play` whose folder is the one `playFolder` gives for Beta at normal density.

The click test is where the row mapping shows best. Its present last check clicks below the last row and expects Alpha to stay chosen. I then narrow the list to "BAND" and click row 2. Unfiltered, row 2 is Beta, because the shipped song and Alpha come before it. Filtered, the rows are Alpha, Beta and Gamma, so the same click must choose Gamma. A second click 0.3 s later is within `kDoubleClickSeconds`, which is 0.4, so it must play Gamma's folder. A click on row 3 held Gamma before the filter and now lies below the last shown row, so it must change nothing.

For the history, the test ends with the songs back on screen and Alpha chosen. Narrowing to "ALPH" and pressing Home lands on Alpha again, whereas Home alone would land on the shipped song, which has no saved plays. Tab must then show Alpha's two plays. A second Tab must return to a list that still has its filter and its single row, because looking at a song's plays should not throw away what the player typed.

F3 gets the same treatment. The newest normal play that is not the demo missed its cue at 20000 ms, and the present check expects practice to start at 19000 ms. With "GAM" typed and Home pressed, the chosen row must be the same Gamma, and F3 must offer its normal chart from 19000 ms again. If Home ignored the filter, the shipped song would be chosen and the `ASSERT_EQ` on the row would stop the test there. The F2 check that follows now also runs with a filter on, which costs nothing and shows that calibration stays reachable.

I leave some neighbouring behaviour alone. Whether Escape clears a filter before it quits, and whether text typed in the history reaches the filter, are not settled by the headers, so a check on either would be a guess. The opening comment of the file says what the tests feed and check, so it should mention the filter as well. Every existing expectation stays, and the new steps sit after the checks whose state they build on. The one exception is the F2 check, which follows the new practice step and should still return `Calibrate`.

@@ -3,7 +3,8 @@
  * music folder, an untagged shipped song in the run folder, a fake chart tool and a cache. Each
  * test feeds SelectInput values one frame at a time in a 640x480 window. It checks the returned
  * SelectAction and the library's chosen row, some tests with a ScoreStore for bests, history and
- * practice. The last two tests check a row's text columns and the preview's gain curve.
+ * practice, and most of them also with a filter typed over the rows. The last two tests check a
+ * row's text columns and the preview's gain curve.
  */
 #include "app/screens/select_layout.h"
 #include "app/screens/select_screen.h"
@@ -60,6 +61,17 @@
         return screen.frame(input, now, 640, 480);
     }
 
+    // Types the text into the filter, then goes to the first row it leaves, whichever row was
+    // chosen before. The text must leave at least one row.
+    void narrowTo(SelectScreen& screen, const std::string& text) {
+        SelectInput typing;
+        typing.typed = text;
+        EXPECT_EQ(frame(screen, typing).kind, Kind::None);
+        SelectInput top;
+        top.home = 1;
+        EXPECT_EQ(frame(screen, top).kind, Kind::None);
+    }
+
     testsupport::ScratchDir scratch;
     std::unique_ptr<library::SongLibrary> songs;
 };
@@ -114,6 +126,44 @@
     SelectInput quit;
     quit.escape = 1;
     EXPECT_EQ(frame(screen, quit).kind, Kind::Quit);
+}
+
+TEST_F(SelectScreenTest, TypingNarrowsTheListInAnyCaseAndBackspaceTakesOffOneCharacter) {
+    SelectScreen screen(*songs, nullptr);
+    const library::SongList& list = songs->list();
+    // The artist matches in any case. The shipped song has none, so the three tagged songs stay.
+    narrowTo(screen, "BAND");
+    EXPECT_EQ(list.filter(), "BAND");
+    ASSERT_EQ(list.shownCount(), 3);
+    EXPECT_EQ(list.chosenRow()->title, "Alpha");
+    SelectInput erase;
+    erase.backspace = 1;
+    for (int i = 0; i < 4; ++i) {
+        frame(screen, erase);
+    }
+    EXPECT_EQ(list.filter(), "");
+    EXPECT_EQ(list.shownCount(), 4);
+
+    // Only a file name holds this.
+    narrowTo(screen, "b.wav");
+    ASSERT_EQ(list.shownCount(), 1);
+    EXPECT_EQ(list.chosenRow()->title, "Beta");
+    // An accented e, two bytes of UTF-8, is in no song; one Backspace takes off both bytes.
+    SelectInput accent;
+    accent.typed = "\xC3\xA9";
+    frame(screen, accent);
+    EXPECT_EQ(list.shownCount(), 0);
+    EXPECT_EQ(list.chosenRow(), nullptr);
+    frame(screen, erase);
+    EXPECT_EQ(list.filter(), "b.wav");
+    ASSERT_EQ(list.shownCount(), 1);
+
+    SelectInput playTop;
+    playTop.home = 1;
+    playTop.enter = 1;
+    const SelectAction play = frame(screen, playTop);
+    ASSERT_EQ(play.kind, Kind::Play);
+    EXPECT_EQ(play.folder, songs->playFolder(list.shownRow(0), Density::Normal));
 }
 
 TEST_F(SelectScreenTest, AClickChoosesARowAndASecondClickSoonAfterPlaysIt) {
@@ -141,6 +191,20 @@
     click.mouseY = mouseYOfRow(10);
     frame(screen, click, 9.0);
     EXPECT_EQ(songs->list().chosenRow()->title, "Alpha");
+
+    // A click counts the rows the filter leaves: without the shipped song, row 2 is Gamma, not
+    // Beta.
+    narrowTo(screen, "BAND");
+    click.mouseY = mouseYOfRow(2);
+    EXPECT_EQ(frame(screen, click, 12.0).kind, Kind::None);
+    EXPECT_EQ(songs->list().chosenRow()->title, "Gamma");
+    const SelectAction play = frame(screen, click, 12.3);
+    ASSERT_EQ(play.kind, Kind::Play);
+    EXPECT_EQ(play.folder, songs->playFolder(*songs->list().chosenRow(), Density::Normal));
+    // Row 3 is now below the last row.
+    click.mouseY = mouseYOfRow(3);
+    EXPECT_EQ(frame(screen, click, 15.0).kind, Kind::None);
+    EXPECT_EQ(songs->list().chosenRow()->title, "Gamma");
 }
 
 TEST_F(SelectScreenTest, TabShowsTheSongsLastPlaysAndEnterOneOfThemItsEndScreen) {
@@ -192,6 +256,16 @@
     frame(screen, tab); // back to the songs, the same one chosen
     EXPECT_FALSE(screen.showingHistory());
     EXPECT_EQ(songs->list().chosenRow()->title, "Alpha");
+
+    // Under a filter, Tab shows the plays of the song it leaves, and the filter outlasts them.
+    narrowTo(screen, "ALPH");
+    frame(screen, tab);
+    ASSERT_TRUE(screen.showingHistory());
+    EXPECT_EQ(screen.history().size(), 2u);
+    frame(screen, tab);
+    EXPECT_FALSE(screen.showingHistory());
+    EXPECT_EQ(songs->list().filter(), "ALPH");
+    EXPECT_EQ(songs->list().shownCount(), 1);
 }
 
 TEST_F(SelectScreenTest, F3PractisesWhereThePlayersLastPlayMissedMostAndF2Calibrates) {
@@ -244,6 +318,14 @@
     // too-early cue at 20700.
     EXPECT_EQ(missed.practice->fromMs, 19000.0);
     EXPECT_TRUE(missed.practice->practises(20700.0));
+
+    // Under a filter, F3 practises the song it leaves, at the same passage.
+    narrowTo(screen, "GAM");
+    ASSERT_EQ(songs->list().chosenRow(), &gamma);
+    const SelectAction narrowed = frame(screen, practise);
+    ASSERT_TRUE(narrowed.practice);
+    EXPECT_EQ(narrowed.folder, songs->playFolder(gamma, Density::Normal));
+    EXPECT_EQ(narrowed.practice->fromMs, 19000.0);
 
     SelectInput calibrate;
     calibrate.calibrate = 1;
